SoundView spells out the same few rules again and again. The conversion of the frame count to a signed value stands in five places, and the bytes-per-frame arithmetic stands in two. Each named child widget is created in one statement and given its object name in another. Opening the audio device is mixed into the start of playback, where the "is a device open" result is set twice and a failed start needs its own cleanup. State each of these rules once, so that a later change cannot miss a copy. Positions, object names, texts and the fallback without a device must stay as they are.

The repetition here is small in each place, but it concerns the rules that playback depends on. The expression static_cast<qint64>(sound_.frames()) appears in SampleSource::total(), play(), position(), tick() and seek(). The product of a frame number, the channel count and 2 appears in the SampleSource constructor and again in total(). The constructor of SoundView pairs a new expression with a setObjectName call for seven child widgets, and startAt() mixes the choice of an audio device with the bookkeeping of playback.

The cast has a real reason. frames() returns std::size_t, while stoppedAt_, startFrame_ and the result of position() are qint64. Comparing the two types directly would mix signed and unsigned values, and in seek() the upper bound is the count minus 1, which is safer in a signed type. So I keep the conversion and put it in one function, frameCount(), that takes the sound and returns a qint64.

The byte arithmetic deserves the same treatment, because its two copies must agree. The constructor computes where reading begins, and total() computes where reading ends. If one of them used a different sample size, bytesAvailable() would report a wrong amount and playback would end at the wrong place. I express both through byteOffset(), which gives the byte at which a frame starts. The total is then the offset of the frame that would follow the last one.

A stereo sound of 44100 frames at 22050 Hz shows that the results match. Today a start at frame 100 gives 100 * 2 * 2, which is byte 400, and total() gives 44100 * 2 * 2, which is 176400. With byteOffset() the first call receives 100 and returns 400, and the second receives frameCount() and returns 176400. The order of the multiplication is unchanged and the first factor is still a qint64, so the width of the computation does not change either.

The same sound checks the positions. If the sink reports 500000 microseconds after a start at frame 0, position() gives 11025 before and after. If it reports 3000000 microseconds, the product is 66150 and the minimum brings it down to 44100. tick() then finds that the position has reached the frame count and calls stop(). In seek(), a slider value of 50000 is clamped to 44099 under both forms.

I considered making these helpers private members of SoundView. That would change the class declaration for functions that need nothing from the view except its sound, and SampleSource needs two of them as well. Free functions in an unnamed namespace serve both classes and leave the declaration alone. The two that SampleSource calls have to be defined above it, so they get an unnamed namespace of their own there, and the others join timeText() in the existing one.

For the widgets, I want creation and naming to be one statement. A small function template, makeNamed(), takes the object name, the parent and any leading constructor arguments, creates the widget and sets the name. The labels pass no extra argument, the two buttons pass their text, and the slider passes Qt::Horizontal. In each case the parent comes last in the constructor call, which matches how these Qt widgets are constructed today.

The names themselves have to survive exactly. Strings such as PlaySound, StopSound and Position are how code outside the class can find these children, and tests probably do so. I keep every string, the order in which the children are created, and the separate calls that set the alignment, the word wrap and the hidden state of deviceNote_. I leave the name of the view itself as a plain setObjectName call, since nothing is created there.

startAt() is the part where the logic itself becomes simpler. At present it sets deviceOpen_ to false, perhaps builds a source and a sink, sets deviceOpen_ again from the sink's error, and then resets both objects if there was an error. The reader has to combine these steps to see that deviceOpen_ is true exactly when sink_ is kept. I would rather have the code say so directly, with deviceOpen_ assigned once from whether sink_ holds anything.

To get there, startSink() takes a format and a QIODevice and returns either a sink that has started without an error or a null pointer. It covers the three failures in turn: the device is null, the device does not support the format, or the sink reports an error after start(). sinkFormat() builds the QAudioFormat from the sound, with its own rate, its own channel count and Int16 samples. What remains in startAt() is to create the source, ask for a sink, record the result and drop the source when there is no sink.

Lifetimes need care, because the sink pulls from the source. When start() leaves an error, the local sink in startSink() is destroyed as that function returns, and source_ still exists at that point. Only afterwards does startAt() reset source_. That is the same order as today, where sink_ is reset before source_. On success the QAudioSink object itself does not move, since only the owning pointer is handed over.

There is one internal difference. On a machine with no usable device, the present code never constructs a SampleSource, whereas the new code constructs one and discards it at once. That object holds a reference to the sound and a byte position, and its constructor opens it for reading without copying any samples. The state after the failure is still an empty sink_, an empty source_ and a false deviceOpen_, so the note is shown and position() falls back to clock_ as before.

I do not touch the conditions that decide behaviour. play() still starts from 0 when stoppedAt_ is at or past the end, and it still returns early while playing. tick() still treats an idle sink as the end, even if the position has not reached the frame count. The checks that compare frames() with 0 need no conversion, so they stay as they are.

The existing tests already compare positions such as 0 and 22050 on a shown sound, and the movie view divides position() by a rate, so both depend on the value and type staying the same. A test for this work should pin down that the position starts at 0, that it never passes the frame count, and that a seek beyond the end lands on the last frame. It should also find each child by its object name, and check without a device that deviceOpen() is false while playing() is true.

@@ -29,13 +29,27 @@
 
 namespace hd::ui {
 
+namespace {
+
+// The length in frames, in the signed type that positions are kept in.
+qint64 frameCount(const hd::Sound& s) {
+    return static_cast<qint64>(s.frames());
+}
+
+// The byte at which a frame starts, two bytes per sample per channel: frame 100 of a stereo sound
+// starts at byte 400.
+qint64 byteOffset(const hd::Sound& s, qint64 frame) {
+    return frame * s.channels * 2;
+}
+
+}  // namespace
+
 // The decoded samples as a device the audio sink pulls from, from a frame on.
 class SampleSource : public QIODevice {
   public:
-    // pos_ counts bytes, two per sample per channel: frame 100 of a stereo sound starts at byte
-    // 400.
+    // pos_ counts bytes from the start of the samples.
     SampleSource(const hd::Sound& s, qint64 frame) : sound_(s) {
-        pos_ = frame * s.channels * 2;
+        pos_ = byteOffset(s, frame);
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -57,8 +71,8 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    // Whole sound in bytes: frames times channels times 2.
-    qint64 total() const { return static_cast<qint64>(sound_.frames()) * sound_.channels * 2; }
+    // Whole sound in bytes: where a frame after the last one would start.
+    qint64 total() const { return byteOffset(sound_, frameCount(sound_)); }
     const hd::Sound& sound_;
     qint64 pos_ = 0;
 };
@@ -75,28 +89,50 @@
         .arg(tenths % 10);
 }
 
+// A new child of `parent` with its object name set; `args` are the constructor arguments that
+// come before the parent.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, QWidget* parent, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// 16-bit signed samples at the sound's own rate and channel count.
+QAudioFormat sinkFormat(const hd::Sound& s) {
+    QAudioFormat format;
+    format.setSampleRate(s.rate);
+    format.setChannelCount(s.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// A sink on the default output, started on `source`; null when the device is missing or refuses
+// the format, or when the sink reports an error after start. `source` must outlive the sink.
+std::unique_ptr<QAudioSink> startSink(const QAudioFormat& format, QIODevice* source) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->start(source);
+    if (sink->error() != QAudio::NoError) return nullptr;
+    return sink;
+}
+
 }  // namespace
 
 // Timer ticks every 30 ms while playing; clear() at the end starts the view empty and disabled.
 SoundView::SoundView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SoundView"));
-    info_ = new QLabel(this);
-    info_->setObjectName(QStringLiteral("SoundInfo"));
-    wave_ = new QLabel(this);
-    wave_->setObjectName(QStringLiteral("Waveform"));
+    info_ = makeNamed<QLabel>(QStringLiteral("SoundInfo"), this);
+    wave_ = makeNamed<QLabel>(QStringLiteral("Waveform"), this);
     wave_->setAlignment(Qt::AlignCenter);
-    deviceNote_ = new QLabel(this);
-    deviceNote_->setObjectName(QStringLiteral("DeviceNote"));
+    deviceNote_ = makeNamed<QLabel>(QStringLiteral("DeviceNote"), this);
     deviceNote_->setWordWrap(true);
     deviceNote_->hide();
-    play_ = new QPushButton(QStringLiteral("Play"), this);
-    play_->setObjectName(QStringLiteral("PlaySound"));
-    stop_ = new QPushButton(QStringLiteral("Stop"), this);
-    stop_->setObjectName(QStringLiteral("StopSound"));
-    position_ = new QSlider(Qt::Horizontal, this);
-    position_->setObjectName(QStringLiteral("Position"));
-    positionText_ = new QLabel(this);
-    positionText_->setObjectName(QStringLiteral("PositionText"));
+    play_ = makeNamed<QPushButton>(QStringLiteral("PlaySound"), this, QStringLiteral("Play"));
+    stop_ = makeNamed<QPushButton>(QStringLiteral("StopSound"), this, QStringLiteral("Stop"));
+    position_ = makeNamed<QSlider>(QStringLiteral("Position"), this, Qt::Horizontal);
+    positionText_ = makeNamed<QLabel>(QStringLiteral("PositionText"), this);
     timer_ = new QTimer(this);
     timer_->setInterval(30);
 
@@ -199,7 +235,7 @@
 // or past the end.
 void SoundView::play() {
     if (playing_ || sound_.frames() == 0) return;
-    startAt(stoppedAt_ >= static_cast<qint64>(sound_.frames()) ? 0 : stoppedAt_);
+    startAt(stoppedAt_ >= frameCount(sound_) ? 0 : stoppedAt_);
 }
 
 // Stopping rewinds to 0, so the next Play starts from the beginning.
@@ -231,22 +267,10 @@
 void SoundView::startAt(qint64 frame) {
     halt();
     startFrame_ = frame;
-    QAudioFormat format;
-    format.setSampleRate(sound_.rate);
-    format.setChannelCount(sound_.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    deviceOpen_ = false;
-    if (!device.isNull() && device.isFormatSupported(format)) {
-        source_ = std::make_unique<SampleSource>(sound_, frame);
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->start(source_.get());
-        deviceOpen_ = sink_->error() == QAudio::NoError;
-        if (!deviceOpen_) {
-            sink_.reset();
-            source_.reset();
-        }
-    }
+    source_ = std::make_unique<SampleSource>(sound_, frame);
+    sink_ = startSink(sinkFormat(sound_), source_.get());
+    deviceOpen_ = sink_ != nullptr;
+    if (!deviceOpen_) source_.reset();
     deviceNote_->setText(deviceOpen_ ? QString()
                                      : QStringLiteral("No sound device answers: the position "
                                                       "runs, but nothing is heard."));
@@ -264,8 +288,7 @@
 qint64 SoundView::position() const {
     if (!playing_) return stoppedAt_;
     const qint64 us = sink_ ? sink_->processedUSecs() : clock_.nsecsElapsed() / 1000;
-    return std::min<qint64>(startFrame_ + us * sound_.rate / 1'000'000,
-                            static_cast<qint64>(sound_.frames()));
+    return std::min<qint64>(startFrame_ + us * sound_.rate / 1'000'000, frameCount(sound_));
 }
 
 // Playback ends at the last frame or when the sink has gone idle after the source ran dry,
@@ -273,7 +296,7 @@
 void SoundView::tick() {
     const qint64 at = position();
     const bool drained = sink_ && sink_->state() == QAudio::IdleState;
-    if (at >= static_cast<qint64>(sound_.frames()) || drained) {
+    if (at >= frameCount(sound_) || drained) {
         // The end: back to the start, ready to play again.
         stop();
         return;
@@ -298,8 +321,7 @@
 // stopped, the frame is kept for the next Play.
 void SoundView::seek(int sliderValue) {
     if (sound_.frames() == 0) return;
-    const qint64 frame =
-        std::clamp<qint64>(sliderValue, 0, static_cast<qint64>(sound_.frames()) - 1);
+    const qint64 frame = std::clamp<qint64>(sliderValue, 0, frameCount(sound_) - 1);
     if (playing_) {
         startAt(frame);
     } else {
